The date picker's month list offers all twelve months, even those of the shown year that lie wholly outside the allowed range, although the arrows stop at its ends. Such months should be unavailable in the list, following the shown year, so nobody picks a month without a selectable day.

When a page is shown, `_showPage` writes the year into `_year` and sets the current index of `_month`, but it does nothing to the other entries in the list. The comment below says that an arrow works only if the neighbouring month has a day in the range, so the arrows already respect the limits while the list does not. With dates from 10 March 2024 to 1 May 2025 and the year 2024 shown, January and February can be picked from the list, although neither has a day the user may take.

I put the rule in `_showPage` because which months are usable depends on the year being shown, and this function receives that year. Filling the list with only the usable months would be worse: `setCurrentIndex(month - 1)` relies on the entry's position matching the month number, so removing entries would break that mapping. Disabling entries keeps the positions and shows the user that the month exists but is out of range. A `QComboBox` uses a `QStandardItemModel` by default, so each entry can be disabled through its item, and arrow keys and the wheel skip disabled entries.

A month overlaps the range when the following month starts after the minimum date and the month itself starts on or before the maximum date. In the example, February 2024 fails because 1 March is not after 10 March, while March passes because 1 April is. For 2025, May passes because 1 May equals the maximum, and June fails. So 2024 enables March to December and 2025 enables January to May, where today all twelve are enabled in both years.

All twelve entries are set on every call, so a month disabled for one year becomes available again in another. If a typed year leaves the page on a month outside the range, the list still displays that month, because setting the index from code works on a disabled entry. A test should read the item flags through `monthBox()` for both years, including the boundary months, and switch back to check that entries recover. How clearly the application's style sheet dims a disabled entry still has to be checked in both themes.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -253,6 +254,18 @@
     if (_year->value() != year)
         _year->setValue(year);
     _month->setCurrentIndex(month - 1);
+    // The list offers only the months of this year that have a day in the range. With a range of
+    // 10 March 2024 to 1 May 2025, 2024 offers March to December and 2025 January to May. The
+    // others are disabled rather than removed, so that an index still stands for its month; a
+    // disabled month can still be shown as the current one.
+    if (auto *months = qobject_cast<QStandardItemModel *>(_month->model())) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate start(year, m, 1);
+            const bool endsInTime = start.addMonths(1) > _calendar->minimumDate();
+            const bool startsInTime = start <= _calendar->maximumDate();
+            months->item(m - 1)->setEnabled(endsInTime && startsInTime);
+        }
+    }
     const QDate first(year, month, 1);
     // An arrow works only if the neighbouring month has a day in the range. With a minimum of 10
     // March, March disables the left arrow and April enables it; with a maximum of 1 May, April
